When one of the bad-file tests fails, its output rarely says enough to start work on it. A step that hangs is reported without its test or data row, a sparse file that cannot be made gives no system reason, and the round-trip and progress checks print only the expression that was false. The failure output should name the stuck test and row, the system's reason, the first differing bytes with both sizes, any unexpected message shown, and the pass and progress value at fault. What the tests accept must stay the same.

The checks here are sound, but several of them say very little when they fail. `QVERIFY(readBytes(path) == file)` prints its own expression and nothing about the bytes, so a lost byte, a changed line break and an empty file all look the same. `QVERIFY(person.messages.empty())` is worse, because the program has already explained itself in a message and the test throws that text away. I want each of these failures to carry the facts the test already holds.

The `Watchdog` matters most, because it ends the process with `std::_Exit(3)` and its line on stderr may be the last thing anyone gets. That line contains only `what` and `seconds`, and `what` is a fixed phrase that every data row of a test shares. I add the test function and the data row, taken from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Both are read in the lambda's init-captures, so they are evaluated on the thread that constructs the watchdog and not on the waiting thread. The tag is null for a test without data, so an empty string stands in for it. For the row called `FIFO (open dialog)` in `refused`, the line now has `refused(FIFO (open dialog))` after `FAIL! : ` and then continues with the same wording as before.

In `sparse`, `qFatal` reports only the file's name. Either `open` or `ftruncate` may have failed, and a very large size can exceed what a file system allows, so the size and `strerror(errno)` are what a reader needs. On the failing path nothing runs between the failed call and the message except the destruction of a temporary, so `errno` should still hold the reason.

For the bytes I considered `QCOMPARE`, which would be the shortest change. I decided against it because it probably shows only a shortened form of long byte arrays, and a difference deep inside a file of many megabytes would then stay hidden. A small helper, `firstDifference`, gives the offset, up to eight bytes from there on each side in hex, and both sizes. If the saved bytes are `61 62 00 63` and the expected ones are `61 62 00 ff 63`, the present check prints only that `readBytes(path) == file` was false. The new one adds "first difference at byte 3: 63 instead of ff 63 (4 bytes instead of 5)".

The helper has to cope with one file being a prefix of the other, and with equal files. `std::mismatch` with both end iterators stops at the shorter length, and the side that has run out is shown as "end". Equal input has to work too, because some Qt versions may evaluate the description of `QVERIFY2` even when the condition holds. For the same reason `messagesShown` walks the whole list instead of indexing its first element, so an empty list gives an empty string.

The order of the checks also affects what gets reported. In the binary test a refused open would fail at the path comparison, before the message check at the end is reached, while a refused save leaves the old bytes in place, passes the byte comparison and is caught only by that last check. I check for messages right after the open and again right after the save. In the large-file test the message check moves ahead of the progress checks, after both commands have run and the event filter is gone. No command runs between that point and its former place, so it accepts the same outcomes.

The progress loop goes over `reading` and `writing` with identical checks, so today a failure does not say which pass it belongs to. Each description now names the pass. It also gives the number of paints, the first value shown, or the value at which the busy pointer was missing. If the bar is painted once during the save, the output says it was painted 1 time(s) while the file was written, where today the text says "read or written".

No condition is loosened: the two-paint minimum, the limit of 1000 and the busy pointer on every paint all stay. The new descriptions need no tests of their own, but it is worth breaking an expected value by hand once to read each message.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +31,11 @@
 class Watchdog {
 public:
     Watchdog(int seconds, const char* what)
-        : thread([this, seconds, what] {
+        : thread([this, seconds, what, function = QTest::currentTestFunction(), row = QTest::currentDataTag()] {
               std::unique_lock lock(m);
               if (!cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return done; })) {
-                  std::fprintf(stderr, "FAIL!  : %s did not return within %d s\n", what, seconds);
+                  std::fprintf(stderr, "FAIL!  : %s(%s) %s did not return within %d s\n", function, row ? row : "",
+                               what, seconds);
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -63,9 +67,32 @@
     const Text path = f.path(name);
     const int fd = ::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, off_t(size)) != 0)
-        qFatal("cannot make %s", name);
+        qFatal("cannot make %s with %llu bytes: %s", name, qulonglong(size), std::strerror(errno));
     ::close(fd);
     return path;
+}
+
+// Where two files' bytes first differ, for a failure message: the offset, up
+// to 8 bytes from there on each side in hex, and both sizes.
+QString firstDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto from = [at](QByteArrayView b) {
+        const QByteArray hex = b.sliced(at, std::min<qsizetype>(8, b.size() - at)).toByteArray().toHex(' ');
+        return hex.isEmpty() ? u"end"_s : QString::fromLatin1(hex);
+    };
+    return u"first difference at byte %1: %2 instead of %3 (%4 bytes instead of %5)"_s.arg(at)
+        .arg(from(actual), from(expected)).arg(actual.size()).arg(expected.size());
+}
+
+// The messages the program showed, for a failure message.
+QString messagesShown(const Person& person)
+{
+    QString all;
+    for (const auto& message : person.messages)
+        all += u"message shown: "_s + Q(message.first) + u"\n"_s;
+    return all;
 }
 
 // Records each paint of the status bar's progress bar while it happens, with
@@ -215,10 +242,12 @@
         const Text path = f.write("data.bin", file);
         person.toOpen = {path};
         w.runCommand("open");
+        QVERIFY2(person.messages.empty(), qPrintable(messagesShown(person)));
         QCOMPARE(w.table.at(0).path(), path);
         w.runCommand("save");
-        QVERIFY(readBytes(path) == file);
-        QVERIFY(person.messages.empty());
+        QVERIFY2(person.messages.empty(), qPrintable(messagesShown(person)));
+        const auto saved = readBytes(path);
+        QVERIFY2(saved == file, qPrintable(firstDifference(saved, file)));
     }
 
     // While a large file is read and written, the status bar's progress bar
@@ -245,16 +274,20 @@
         qApp->removeEventFilter(&watch);
         const std::vector<ProgressWatch::Paint> writing = watch.paints;
 
+        QVERIFY2(person.messages.empty(), qPrintable(messagesShown(person)));
         for (const auto* paints : {&reading, &writing}) {
-            QVERIFY2(paints->size() >= 2, "the progress bar was not painted while the file was read or written");
-            QVERIFY(paints->front().value < 1000);  // shown before the end
+            const QString pass = paints == &reading ? u"read"_s : u"written"_s;
+            QVERIFY2(paints->size() >= 2, qPrintable(u"the progress bar was painted %1 time(s) while the file was %2"_s
+                                                         .arg(paints->size()).arg(pass)));
+            const int first = paints->front().value;  // shown before the end
+            QVERIFY2(first < 1000, qPrintable(u"first shown at %1 while the file was %2"_s.arg(first).arg(pass)));
             for (const ProgressWatch::Paint& p : *paints)
-                QVERIFY(p.busy);
+                QVERIFY2(p.busy, qPrintable(u"no busy pointer at %1 while the file was %2"_s.arg(p.value).arg(pass)));
         }
         QVERIFY(!w.status.progressVisible());
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(readBytes(path) == text);
-        QVERIFY(person.messages.empty());
+        const auto saved = readBytes(path);
+        QVERIFY2(saved == text, qPrintable(firstDifference(saved, text)));
     }
 };
 
